The client statement and the detailed statement each spell out their own copy of the SQL for other receivables, receipts and receipt discounts, with different table naming and, in the detailed one, a counted run of nulls. The two copies must agree in sign, amount, sort keys and column positions, or the statements stop matching for the same client. Those documents should be defined once for both statements, and the column order kept in one place. Rows, amounts, texts and order must stay as they are; only the wording of the SQL in a database error message may differ.

The two Statement methods are long SQL literals. The plain one is a union of four selects: deliveries, other receivables, receipts and receipt discounts. The detailed one has six: delivery lines, freight, allowance, and then the same other receivables, receipts and discounts again. So the last three selects exist twice, and nothing but care keeps the two copies equal.

The copies are not textually equal either, which makes them hard to compare. The plain statement selects from receipt and writes receipt.Id, while the detailed one selects from receipt m and writes m.Id. The detailed copies also carry the placeholder %2, which Nulls(17) fills so that the line key ends up in column 28. In the plain statement the same key is called Sub and sits in column 11.

The rule at stake is mostly arithmetic. A receipt lowers the receivable by -Sign*(PayFund+OtherFund+Prefund), and its discount by -Sign*DisFund, but only when DisFund>0. If someone changes one copy, for example to take in another kind of money, the plain statement and the detailed statement show different balances for the same client and period. No compiler or database error would point that out.

The second weakness is the column layout. The comment at the top of the file says that the results are read by position and that each Statement must keep the layout. Today that duty is spread over ten selects. Two swapped columns of compatible type in one of them would silently put a value in the wrong field.

I want one description of a select and one function that turns it into SQL. TPart holds what differs between selects: tables, condition, bill kind, brief, amount, sort keys, department and line columns. PartSql writes the columns in order, so the layout stands in one place, and UnionSql joins the parts and adds the order by. FundParts returns the three shared parts, and both statements append them to their own delivery parts.

A cheaper way would be to keep the literals and move only the three shared selects into a string with placeholders for the alias and the nulls. That removes the duplication, but the delivery selects would still spell the layout by hand, and the shared text would need another placeholder for the filler. With named members, a receipt part reads as a statement about receipts rather than as a row of twelve positional values.

For the parts to be shared, both statements need the same alias. TShldinBook passes an empty alias to the base class today, so its criteria for client 7 are " and ClientId=7", and that name has to be unambiguous among the tables of each select. I let it pass "m." as TShldinBookdl does, which gives " and m.ClientId=7". The detailed statement already applies that condition to sale, shouldin and receipt, so the columns are known to exist there. The alias parameter of the base constructor stays, because the header declares it.

Qualification needs some care in the other columns. In the receivable select, BillTime, Code, Sign and Fund are written without a table name, and I cannot tell from that select alone which of shouldin and shouldin_item holds each of them. I therefore keep them unqualified. The delivery line select joins several more tables, including ware, whose Code it also selects, so it has to say m.BillTime and m.Code. TPart defaults to the bare names, and only that part overrides them.

The sort depends on column names. The existing comment notes that a union on the server engine takes its names from the first select. PartSql gives the aliases BizDate, BillTime, OrderId, BillId and LineId to each select, so whichever part comes first has them. The plain statement's Sub becomes LineId, with the same values: 0, and 1 for a discount. The old aliases Brief, Fund, TypeId and Kind are not used by the order by, and the results are read by position, so they can go.

Take a receipt of client 7 with Sign 1, PayFund 100, Prefund 50, OtherFund 0 and DisFund 10. Under the present lines the plain statement yields -150 with keys OrderId 1 and Sub 0, then -10 with OrderId 1 and Sub 1. The detailed statement yields the same two amounts from its own copy, with LineId 0 and 1. Under the new lines both statements get -150 and -10 from the same two parts, with LineId 0 and 1, so the receipt still precedes its discount.

The filler follows from the layout now. PartSql is told how many line columns to write, 0 for the plain statement and kLineColumns, which is 17, for the detailed one, and it writes null wherever a part gives none. Thus a receipt in the detailed statement has nulls in columns 11 to 27 and its key in 28, as today, and in the plain statement its key is in column 11. Columns 0 to 10 are the same in both. The Kind value in column 5 is marked as not read; I still select it, because dropping it is a separate decision.

Freight and allowance share their tables, joins, brief and department with the plain delivery row, so all three start from DeliveryPart. Freight adds Transcosts>0, the suffix and OrderId 1, and allowance adds DiscountFund>0, the negated amount and OrderId 2. The order of the parts in each union is kept as well. Rows that tie on every sort key, such as a delivery and another receivable with the same id and moment, have no defined order in SQL, and I do not want to disturb what the engines do with them today.

Some comments become false and need to follow. The one in Criteria says that the alias is empty for TShldinBook, the file header makes each Statement responsible for the layout, and the list of column positions above OpenBook belongs beside the code that writes them. What a user could notice is limited to the SQL quoted when a statement fails, since its wording changes. The result set itself should not change.

A test should open both statements for a client with a delivery, freight, an allowance, another receivable and a receipt with a discount, all at the same date and bill time. It should pin the order of the rows, the signed amounts, and, when the delivery's total equals its lines plus freight less allowance, an equal closing balance in both. A delivery line on an invoice should check WareId and InvNo, the first and last of the 17 line columns. A line list that is too short would be padded with nulls at the end, and the InvNo check catches that.

@@ -3,8 +3,9 @@
  * the period from TShldinFundCalc as the first row, runs the subclass's Statement with the client
  * and period conditions on its alias, and walks the result adding each signed amount to a running
  * balance; ReadMore lets the detailed statement copy its extra columns. TShldinBook and
- * TShldinBookdl differ only in their fields and SQL, and OpenBook and ReadMore read the result
- * columns by position, so each Statement must keep that column layout.
+ * TShldinBookdl differ only in their fields and in how they list deliveries; both statements end
+ * with the same FundParts. OpenBook and ReadMore read the result columns by position, and PartSql
+ * is the one place that writes them in that order.
  */
 #include "finance/ShldinBook.h"
 
@@ -39,9 +40,8 @@
 
 QString Criteria(TDatabase& db, const QString& alias, int clientId, const QDate& begin,
                  const QDate& end) {
-    // The client condition is always added; the alias is empty for TShldinBook and "m." for the
-    // detailed statement, giving for client 7 " and m.ClientId=7". Date bounds use the engine's
-    // date literal and include both ends.
+    // The client condition is always added; both statements pass the alias "m.", giving for client
+    // 7 " and m.ClientId=7". Date bounds use the engine's date literal and include both ends.
     QString c = QStringLiteral(" and %1ClientId=%2").arg(alias).arg(clientId);
     if (begin.isValid()) {
         c += QStringLiteral(" and %1BizDate>=%2").arg(alias, db.DateLiteral(begin));
@@ -58,14 +58,100 @@
     return d.isValid() ? QVariant(d) : QVariant();
 }
 
-// Nulls(3) gives "null, null, null"; the detailed statement uses 17 of them to fill the line
-// columns in parts without lines.
-QString Nulls(int n) {
-    QStringList l;
-    for (int i = 0; i < n; ++i) {
-        l << QStringLiteral("null");
-    }
-    return l.join(QStringLiteral(", "));
+// Columns 11 to 27 of the detailed statement: goods and invoice of a delivery line.
+constexpr int kLineColumns = 17;
+
+// One select of a statement; the bill's table always has the alias m.
+struct TPart {
+    QString From;
+    QString Where = QStringLiteral("1=1"); // besides the client and the period
+    int TypeId = 0;
+    QString Kind = QStringLiteral("0");
+    QString Brief;
+    QString Fund;                         // signed: above 0 raises the receivable
+    int OrderId = 0;                      // order within the same date and bill time
+    QString LineId = QStringLiteral("0"); // order within the same bill
+    // A part that joins tables with a BillTime or Code of their own names the bill's.
+    QString BillTime = QStringLiteral("BillTime");
+    QString Code = QStringLiteral("Code");
+    QString House = QStringLiteral("null");
+    QStringList Line; // the line columns; null where there is none
+};
+
+// The column order of both statements: 0 date, 1 brief, 2 signed amount, 3 bill kind, 4 bill id,
+// 5 (not read), 6 bill time, 7 order key, 8 code, 9 note, 10 department, then lineColumns line
+// columns and last the line key. The columns the order refers to are named in every part, as on
+// the server engine a union takes its column names from the first one.
+QString PartSql(const TPart& part, int lineColumns, const QString& criteria) {
+    QStringList columns = {
+        QStringLiteral("m.BizDate as BizDate"),
+        part.Brief,
+        part.Fund,
+        QString::number(part.TypeId),
+        QStringLiteral("m.Id as BillId"),
+        part.Kind,
+        part.BillTime + QStringLiteral(" as BillTime"),
+        QStringLiteral("%1 as OrderId").arg(part.OrderId),
+        part.Code,
+        QStringLiteral("m.[Note]"),
+        part.House,
+    };
+    for (int i = 0; i < lineColumns; ++i) {
+        columns << part.Line.value(i, QStringLiteral("null"));
+    }
+    columns << part.LineId + QStringLiteral(" as LineId");
+    return QStringLiteral("select ") + columns.join(QStringLiteral(", ")) +
+           QStringLiteral(" from ") + part.From + QStringLiteral(" where ") + part.Where + criteria;
+}
+
+QString UnionSql(const QVector<TPart>& parts, int lineColumns, const QString& criteria) {
+    QStringList selects;
+    for (const TPart& part : parts) {
+        selects << PartSql(part, lineColumns, criteria);
+    }
+    return selects.join(QStringLiteral(" union all ")) +
+           QStringLiteral(" order by BizDate, BillTime, OrderId, BillId, LineId");
+}
+
+// A row for a delivery as a whole; the caller gives the amount.
+TPart DeliveryPart() {
+    TPart part;
+    part.From = QStringLiteral("sale m, saletype, warehouse");
+    part.Where = QStringLiteral("m.TypeId=saletype.Id and m.HouseId=warehouse.Id");
+    part.TypeId = 1;
+    part.Kind = QStringLiteral("1");
+    part.Brief = QStringLiteral("saletype.Name");
+    part.House = QStringLiteral("warehouse.Name");
+    return part;
+}
+
+// What both statements list after the deliveries: other receivables by Sign*Fund, receipts as
+// -Sign times their total, and discounts as separate rows only when DisFund>0. A receipt with Sign
+// 1, PayFund 100, Prefund 50 and OtherFund 0 gives -150; with Sign -1 it gives +150. OrderId 1
+// puts receipts after the documents with OrderId 0 at the same date and bill time, and LineId 1
+// puts a discount after its receipt.
+QVector<TPart> FundParts() {
+    TPart receivable;
+    receivable.From = QStringLiteral("shouldin m, shouldin_item");
+    receivable.Where = QStringLiteral("m.ItemId=shouldin_item.Id");
+    receivable.TypeId = 3;
+    receivable.Kind = QStringLiteral("Sign");
+    receivable.Brief = QStringLiteral("'应收 ' || shouldin_item.Name");
+    receivable.Fund = QStringLiteral("Sign*Fund");
+
+    TPart receipt;
+    receipt.From = QStringLiteral("receipt m");
+    receipt.TypeId = 2;
+    receipt.Brief = QStringLiteral("'收款 '");
+    receipt.Fund = QStringLiteral("-Sign*(PayFund+OtherFund+Prefund)");
+    receipt.OrderId = 1;
+
+    TPart discount = receipt;
+    discount.Where = QStringLiteral("DisFund>0");
+    discount.Brief = QStringLiteral("'折扣 '");
+    discount.Fund = QStringLiteral("-Sign*DisFund");
+    discount.LineId = QStringLiteral("1");
+    return {receivable, receipt, discount};
 }
 
 } // namespace
@@ -109,8 +195,7 @@
 // The plain statement has only the common columns, so nothing more is read.
 void TShldinBookBase::ReadMore(QVector<QVariant>&, const QSqlQuery&) const {}
 
-// The common columns of the statement: 0 date, 1 brief, 2 signed amount, 3 kind, 4 bill id,
-// 5 (not read), 6 bill time, 7 order key, 8 code, 9 note, 10 department. A positive amount
+// Reads the common columns 0 to 10 of the statement as PartSql orders them. A positive amount
 // raises the receivable, anything else lowers it (0 shows as 0 in OutFund); the balance is
 // rounded to two decimals after each row and the next row starts from the rounded value.
 void TShldinBookBase::OpenBook(int clientId, const QDate& beginDate, const QDate& endDate) {
@@ -184,7 +269,8 @@
 
 // ---------------------------------------------------------------------------------------------
 
-TShldinBook::TShldinBook(TDatabase* db, QObject* parent) : TShldinBookBase(db, QString(), parent) {
+TShldinBook::TShldinBook(TDatabase* db, QObject* parent)
+    : TShldinBookBase(db, QStringLiteral("m."), parent) {
     // Field order fixes the row layout; CreateDataSet must come after every definition.
     AddDateBriefFields();
     AddFundFields();
@@ -192,30 +278,12 @@
     CreateDataSet();
 }
 
-// Four parts: deliveries signed by their sale type, other receivables by Sign*Fund, receipts as
-// -Sign times their total, and discounts as separate rows only when DisFund>0. A receipt with Sign
-// 1, PayFund 100, Prefund 50 and OtherFund 0 gives -150; with Sign -1 it gives +150. OrderId 0 for
-// deliveries and other receivables and 1 for receipts puts raising documents first at the same
-// date and bill time. With an empty alias, ClientId and BizDate in %1 must be unambiguous in each
-// part's tables.
+// Four parts: one row per delivery with its total signed by the sale type, then the FundParts.
+// There are no line columns, so the line key follows the department.
 QString TShldinBook::Statement(const QString& criteria) const {
-    // the first part names the columns the order refers to (on the server engine a union
-    // takes its column names from there); Sub puts a receipt before its own discount
-    return QStringLiteral(
-               "select BizDate as BizDate, saletype.Name as Brief, saletype.Sign*TotalFund as Fund,"
-               " 1 as TypeId, sale.Id as BillId, 1 as Kind, BillTime as BillTime, 0 as OrderId,"
-               " Code, sale.[Note], warehouse.Name, 0 as Sub from sale, saletype, warehouse where"
-               " sale.TypeId=saletype.Id and sale.HouseId=warehouse.Id %1"
-               " union all select BizDate, '应收 ' || shouldin_item.Name, Sign*Fund, 3,"
-               " shouldin.Id, Sign, BillTime, 0, Code, shouldin.[Note], null, 0 from shouldin,"
-               " shouldin_item where ItemId=shouldin_item.Id %1"
-               " union all select BizDate, '收款 ', -Sign*(PayFund+OtherFund+Prefund), 2,"
-               " receipt.Id, 0, BillTime, 1, Code, receipt.[Note], null, 0 from receipt where 1=1"
-               " %1"
-               " union all select BizDate, '折扣 ', -Sign*DisFund, 2, receipt.Id, 0, BillTime, 1,"
-               " Code, receipt.[Note], null, 1 from receipt where DisFund>0 %1 order by BizDate,"
-               " BillTime, OrderId, BillId, Sub")
-        .arg(criteria);
+    TPart delivery = DeliveryPart();
+    delivery.Fund = QStringLiteral("saletype.Sign*TotalFund");
+    return UnionSql(QVector<TPart>{delivery} + FundParts(), 0, criteria);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -259,40 +327,44 @@
 
 // Six parts: one row per delivery line (sign times quantity, price and discount), a freight row
 // when Transcosts>0 with OrderId 1, an allowance row when DiscountFund>0 with OrderId 2 and
-// negated, then other receivables, receipts and receipt discounts as in the plain statement. Parts
-// without lines fill columns 11 to 27 with the 17 nulls of %2; LineId is 0 in them except 1 for a
-// discount, which orders it after its receipt. Every part aliases its bill table m, matching the
-// "m." criteria.
+// negated, then the FundParts as in the plain statement. Only the first part has line columns.
 QString TShldinBookdl::Statement(const QString& criteria) const {
-    // columns 11 to 27: goods and invoice of a delivery line; 28: the line key that keeps the
-    // lines of one delivery in their order (and a receipt before its discount)
-    return QStringLiteral(
-               "select m.BizDate as BizDate, t.Name as Brief, t.Sign*d.Qty*d.Price*d.Discount as"
-               " Fund, 1 as TypeId, m.Id as BillId, 1 as Kind, m.BillTime as BillTime, 0 as"
-               " OrderId, m.Code, m.[Note], h.Name, d.WareId, d.Qty, d.Price, d.dlNote, d.UnitName,"
-               " w.LookId, w.Code, w.Name, w.PartNo, w.Brand, w.Package, w.[Unit], d.WareColor,"
-               " d.[WareSize], d.WareProp, im.InvDate, im.InvNo, d.dlId as LineId from sale m inner"
-               " join saledl d on m.Id=d.MastId left join saletype t on m.TypeId=t.Id left join"
-               " warehouse h on m.HouseId=h.Id left join ware w on w.Id=d.WareId left join"
-               " slinvfrmdl id on id.SaledlId=d.dlId left join slinvfrm im on im.Id=id.MastId where"
-               " 1=1 %1"
-               " union all select BizDate, saletype.Name || ' 运费', saletype.Sign*Transcosts, 1,"
-               " m.Id, 1, BillTime, 1, Code, m.[Note], warehouse.Name, %2, 0 from sale m, saletype,"
-               " warehouse where m.TypeId=saletype.Id and m.HouseId=warehouse.Id and Transcosts>0"
-               " %1"
-               " union all select BizDate, saletype.Name || ' 折让', -1*saletype.Sign*DiscountFund,"
-               " 1, m.Id, 1, BillTime, 2, Code, m.[Note], warehouse.Name, %2, 0 from sale m,"
-               " saletype, warehouse where m.TypeId=saletype.Id and m.HouseId=warehouse.Id and"
-               " DiscountFund>0 %1"
-               " union all select BizDate, '应收 ' || shouldin_item.Name, Sign*Fund, 3, m.Id, Sign,"
-               " BillTime, 0, Code, m.[Note], null, %2, 0 from shouldin m, shouldin_item where"
-               " m.ItemId=shouldin_item.Id %1"
-               " union all select BizDate, '收款 ', -Sign*(PayFund+OtherFund+Prefund), 2, m.Id, 0,"
-               " BillTime, 1, Code, m.[Note], null, %2, 0 from receipt m where 1=1 %1"
-               " union all select BizDate, '折扣 ', -Sign*DisFund, 2, m.Id, 0, BillTime, 1, Code,"
-               " m.[Note], null, %2, 1 from receipt m where DisFund>0 %1 order by BizDate,"
-               " BillTime, OrderId, BillId, LineId")
-        .arg(criteria, Nulls(17));
+    TPart line;
+    line.From = QStringLiteral(
+        "sale m inner join saledl d on m.Id=d.MastId left join saletype t on m.TypeId=t.Id"
+        " left join warehouse h on m.HouseId=h.Id left join ware w on w.Id=d.WareId"
+        " left join slinvfrmdl id on id.SaledlId=d.dlId left join slinvfrm im on im.Id=id.MastId");
+    line.TypeId = 1;
+    line.Kind = QStringLiteral("1");
+    line.Brief = QStringLiteral("t.Name");
+    line.Fund = QStringLiteral("t.Sign*d.Qty*d.Price*d.Discount");
+    line.LineId = QStringLiteral("d.dlId"); // keeps the lines of one delivery in their order
+    line.BillTime = QStringLiteral("m.BillTime");
+    line.Code = QStringLiteral("m.Code");
+    line.House = QStringLiteral("h.Name");
+    // kLineColumns expressions, in the order ReadMore takes them from column 11 on
+    line.Line = QStringList{
+        QStringLiteral("d.WareId"),     QStringLiteral("d.Qty"),      QStringLiteral("d.Price"),
+        QStringLiteral("d.dlNote"),     QStringLiteral("d.UnitName"), QStringLiteral("w.LookId"),
+        QStringLiteral("w.Code"),       QStringLiteral("w.Name"),     QStringLiteral("w.PartNo"),
+        QStringLiteral("w.Brand"),      QStringLiteral("w.Package"),  QStringLiteral("w.[Unit]"),
+        QStringLiteral("d.WareColor"),  QStringLiteral("d.[WareSize]"),
+        QStringLiteral("d.WareProp"),   QStringLiteral("im.InvDate"),
+        QStringLiteral("im.InvNo")};
+
+    TPart freight = DeliveryPart();
+    freight.Where += QStringLiteral(" and Transcosts>0");
+    freight.Brief += QStringLiteral(" || ' 运费'");
+    freight.Fund = QStringLiteral("saletype.Sign*Transcosts");
+    freight.OrderId = 1;
+
+    TPart allowance = DeliveryPart();
+    allowance.Where += QStringLiteral(" and DiscountFund>0");
+    allowance.Brief += QStringLiteral(" || ' 折让'");
+    allowance.Fund = QStringLiteral("-1*saletype.Sign*DiscountFund");
+    allowance.OrderId = 2;
+
+    return UnionSql(QVector<TPart>{line, freight, allowance} + FundParts(), kLineColumns, criteria);
 }
 
 void TShldinBookdl::ReadMore(QVector<QVariant>& row, const QSqlQuery& q) const {
